Several rules that the vertical and horizontal embedded bars have in common are checked on one bar only: sizing, the Enabled Let, launching mouse input, and the Min and Max rules. Others are checked on both bars, but more thinly on one: BlockValue, and drawing nothing by default. A regression on the unchecked bar would go unnoticed. Run these rules on each bar, reported separately per axis, and keep every present check. Also pin down the small starting size, BlockValue with BlockVS off, a repeated Enabled False, launching after design mode ends, and the horizontal wheel under BlockVS.

The coverage of the two bars is uneven. The tests for the Enabled Let, for sizes, for mouse input before LaunchKeyMouseEvents and for the designer each place a qelVScrollPrivate and nothing else. BoundsFollowTheEmbeddedRules splits its work: the vertical bar gets a Min of 200 and a Max of 300, while the horizontal bar gets the Max of 30. If the rule for a Max below Value broke on the vertical bar alone, or the Min rule on the horizontal one alone, these lines would still pass.

The cause is that each body is written around literal screen points such as (108, 105) and around one concrete class. Repeating a body for the other bar means working out every coordinate again, so the horizontal bar receives a short version or none. HorizontalBlockValueIsHonouredToo is the clearest case: it checks a Let of 10 and stops there, while the vertical test goes on to the wheel and an arrow press.

I know that both classes share the base EmbeddedScrollBar, which declares LaunchKeyMouseEvents, the Enabled and Max Lets, and the two block flags. That makes one test body against EmbeddedScrollBar& natural. I include its header directly, because the tests now name the class themselves.

I use a value-parameterised fixture over ScrollAxis, deriving from EmbeddedScrollBarTest so that its helpers and log stay available. A loop over both bars inside one test would be shorter, but the bars would share a session and a log, and moving the pointer from one to the other could probably leave events of the first bar in the second bar's expectations. With a parameter, each axis starts fresh, and a failure carries Horizontal or Vertical in its name.

Typed tests are the other obvious choice. They would keep the concrete class, but every use of session, log and the helpers would then need this-> in front, and the axis would still have to be known to compute a screen point. The shared base already offers the calls these bodies make, so a runtime parameter reads better. The concrete class is needed only where a bar is placed and watched, and the fixture keeps that to itself.

Pointer places become pixels along the bar, counted from its Min end. For the vertical bar, 5 gives (108, 105), the very point the present tests press. For the horizontal bar, 5 gives (205, 308). Likewise 50 gives (108, 150) on one and (250, 308) on the other. The fixture must agree with where launchedVS and launchedHS place their bars, so loadedBar uses (100, 100) and (200, 300).

The BlockValue test has a weakness beyond the missing axis. It sets BlockVS before its only Let, so the empty log after the Let of 20 could be the work of BlockVS rather than BlockValue. I begin with BlockValue alone and a Let of 10, expecting Value 50 and no event. BlockVS comes on only after that, and the Let of 20 then shows that an ignored Let leaves that flag set. This order takes over both checks of the short horizontal test, so that test can go.

The later steps of that test are the same for both bars. The wheel under BlockValue logs MouseWheel 1 and Change 50, and the arrow press logs Change 49, MouseDown 1 and MouseUp 1. Today the horizontal bar is never asked for either result here. I expect the same logs from it because the wheel and the arrow handling probably live in code common to both bars, and only the Value Let differs between them.

For the bounds, I split the present test in two so that each starts from an untouched Value of 50. One raises Min to 200 and then Max to 300, and expects Value 200. The other sets Max to 30 and expects Max 30, Value 30 and an empty log. In the present lines the second half checks Value but not that Max itself was stored, so I add that check.

The size test says in its comment that the bar keeps both sizes, yet it checks only the second. A bar forced up to some minimum when placed at 10 × 10 pixels, and then resized normally, would pass today. At 15 twips a pixel, the first size is 150 × 150 twips, and I check it before the move. The second size is 200 wide and 600 high for the vertical bar and is turned for the horizontal one, so the long side always runs along the bar.

The Enabled test marks a pixel and sees whether it survives. At present it covers a repeated True and the change to False. A repeated False is the same rule from the other side, so I mark the pixel again after the bar is disabled, assign False once more and expect the mark to stay. Assigning True must then paint over it. The marked pixel is (8, 60) on the vertical bar and (60, 8) on the horizontal one.

The drawing test currently pairs a loaded vertical bar with a new horizontal one, so a loaded horizontal bar and a new vertical bar are never looked at, and only the vertical bar is checked for its frame after Refresh. Each axis now gets both kinds, side by side without overlapping. I also write each untouched bar's properties and expect no UnRefreshControl entry, which complements the existing check that False is stored.

The designer test turns design mode off as its last step and checks nothing afterwards. A refused call that left the bar unable to subclass later would pass. I call LaunchKeyMouseEvents again in run mode and expect Subclassed to be true. The test of mouse input before launching keeps its sequence and its expected logs on each axis; Down serves both bars, since the arrow keys step Value whatever the axis.

BlockVS is deliberately not part of the shared rules, because the bars differ there: the vertical bar uses the flag up and the horizontal one keeps it. For the horizontal wheel I write a separate test. From 50, the first step should log MouseWheel 1 and Change 53 with the flag still set, and the second MouseWheel 1 and Change 56. If the flag were used up, the second step would raise a further Change carrying 53. Anyone who filters tests by name should note that the converted ones now carry the new fixture's name and an axis suffix.

@@ -1,6 +1,7 @@
 // The bars carried inside other controls: subclassing only by the host's call, no minimum size,
 // UnRefreshControl True by default, the Max and Enabled rules, BlockVS and BlockValue, and the
-// vertical bar's silent drags.
+// vertical bar's silent drags. EmbeddedBarRulesTest runs rules that both bars keep along each axis.
+#include "controls/text/embedded_scroll_bar.h"
 #include "controls/text/qel_h_scroll_private.h"
 #include "controls/text/qel_v_scroll_private.h"
 #include "scroll_bar_helpers.h"
@@ -45,6 +46,53 @@
     }
 };
 
+// Fixture for rules both bars keep, run once along each axis. Pointer places are told in pixels
+// along the bar from its Min end, so that one test body serves both bars.
+class EmbeddedBarRulesTest : public EmbeddedScrollBarTest, public ::testing::WithParamInterface<ScrollAxis> {
+protected:
+    bool horizontal() const { return GetParam() == ScrollAxis::Horizontal; }
+
+    // The bar as loading leaves it, its events logged: not drawn, and taking no mouse.
+    EmbeddedScrollBar& loadedBar(int length = 134, int breadth = 17)
+    {
+        if (horizontal()) {
+            qelHScrollPrivate& hs = place<qelHScrollPrivate>("hs", 200, 300, length, breadth);
+            watch(hs, log);
+            return hs;
+        }
+        qelVScrollPrivate& vs = place<qelVScrollPrivate>("vs", 100, 100, breadth, length);
+        watch(vs, log);
+        return vs;
+    }
+    // A bar built from its defaults, beside the loaded one.
+    EmbeddedScrollBar& newBar()
+    {
+        if (horizontal())
+            return placeNew<qelHScrollPrivate>("fresh", 200, 330, 134, 17);
+        return placeNew<qelVScrollPrivate>("fresh", 130, 100, 17, 134);
+    }
+    // The bar drawn and taking the mouse, at the same place as the loaded one.
+    EmbeddedScrollBar& launchedBar()
+    {
+        if (horizontal())
+            return launchedHS();
+        return launchedVS();
+    }
+
+    // The screen point `along` pixels from the Min end, in the middle of the bar's breadth.
+    int screenX(int along) const { return horizontal() ? 200 + along : 108; }
+    int screenY(int along) const { return horizontal() ? 308 : 100 + along; }
+    void moveTo(int along) { session.mouseMove(screenX(along), screenY(along)); }
+    void press(int along) { session.mouseDown(screenX(along), screenY(along)); }
+    void release(int along) { session.mouseUp(screenX(along), screenY(along)); }
+    void wheelDown(int along) { session.wheel(screenX(along), screenY(along), -120); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, EmbeddedBarRulesTest, ::testing::Values(ScrollAxis::Horizontal, ScrollAxis::Vertical),
+    [](const ::testing::TestParamInfo<ScrollAxis>& info) {
+        return std::string(info.param == ScrollAxis::Horizontal ? "Horizontal" : "Vertical");
+    });
+
 TEST_F(EmbeddedScrollBarTest, BlockVSSilencesTheNextValueLetOnly)
 {
     qelVScrollPrivate& vs = launchedVS();
@@ -79,23 +127,27 @@
     EXPECT_EQ(log.take(), Log{"Change 50"});
 }
 
-TEST_F(EmbeddedScrollBarTest, BlockValueIgnoresAssignmentsButNotTheMouse)
-{
-    qelVScrollPrivate& vs = launchedVS();
-    vs.setBlockValue(true);
-    vs.setBlockVS(true);
-    // BlockValue drops the Let entirely: Value stays at 50 and nothing is raised.
-    vs.setValue(Whole(20));
-    EXPECT_EQ(vs.Value(), Whole(50));
-    EXPECT_TRUE(vs.BlockVSFlag()) << "an ignored Let leaves BlockVS alone";
+TEST_P(EmbeddedBarRulesTest, BlockValueIgnoresAssignmentsButNotTheMouse)
+{
+    EmbeddedScrollBar& bar = launchedBar();
+    bar.setBlockValue(true);
+    // BlockValue drops the Let entirely: Value stays at 50 and nothing is raised, although
+    // BlockVS is still off here and holds no Change back.
+    bar.setValue(Whole(10));
+    EXPECT_EQ(bar.Value(), Whole(50));
+    EXPECT_EQ(log.take(), Log{});
+    bar.setBlockVS(true);
+    bar.setValue(Whole(20));
+    EXPECT_EQ(bar.Value(), Whole(50));
+    EXPECT_TRUE(bar.BlockVSFlag()) << "an ignored Let leaves BlockVS alone";
     EXPECT_EQ(log.take(), Log{});
     // The wheel's step is dropped with the Let, leaving only its MouseWheel and Change 50, while
     // the arrow press below still steps Value to 49.
-    session.wheel(108, 150, -120);
+    wheelDown(50);
     EXPECT_EQ(log.take(), (Log{"MouseWheel 1", "Change 50"}));
-    session.mouseMove(108, 105);
-    session.mouseDown(108, 105);
-    session.mouseUp(108, 105);
+    moveTo(5);
+    press(5);
+    release(5);
     EXPECT_EQ(log.take(), (Log{"Change 49", "MouseDown 1", "MouseUp 1"})) << "an arrow press still steps";
 }
 
@@ -119,66 +171,76 @@
     EXPECT_EQ(log.take(), Log{"Change 30"});
 }
 
-TEST_F(EmbeddedScrollBarTest, HorizontalBlockValueIsHonouredToo)
-{
-    qelHScrollPrivate& hs = launchedHS();
-    hs.setBlockValue(true);
-    hs.setValue(Whole(10));
-    EXPECT_EQ(hs.Value(), Whole(50));
-    EXPECT_EQ(log.take(), Log{});
-}
-
-TEST_F(EmbeddedScrollBarTest, BoundsFollowTheEmbeddedRules)
-{
-    qelVScrollPrivate& a = launchedVS();
+TEST_P(EmbeddedBarRulesTest, BoundsFollowTheEmbeddedRules)
+{
+    EmbeddedScrollBar& bar = launchedBar();
     // Value ends at the new Min of 200, and Max 300 is accepted without a check against it.
-    a.setMin(Whole(200));
-    a.setMax(Whole(300));
-    EXPECT_EQ(a.Min(), Whole(200));
-    EXPECT_EQ(a.Max(), Whole(300)) << "no test of Max against Value";
-    EXPECT_EQ(a.Value(), Whole(200));
-    log.take();
-
-    qelHScrollPrivate& b = launchedHS();
+    bar.setMin(Whole(200));
+    bar.setMax(Whole(300));
+    EXPECT_EQ(bar.Min(), Whole(200));
+    EXPECT_EQ(bar.Max(), Whole(300)) << "no test of Max against Value";
+    EXPECT_EQ(bar.Value(), Whole(200));
+}
+
+TEST_P(EmbeddedBarRulesTest, AMaxBelowValueBringsValueDown)
+{
+    EmbeddedScrollBar& bar = launchedBar();
     // Max 30 lies below the held Value 50, so Value is brought down to 30.
-    b.setMax(Whole(30));
-    EXPECT_EQ(b.Value(), Whole(30));
+    bar.setMax(Whole(30));
+    EXPECT_EQ(bar.Max(), Whole(30));
+    EXPECT_EQ(bar.Value(), Whole(30));
     EXPECT_EQ(log.take(), Log{}) << "Value follows Max down without a Change";
 }
 
-TEST_F(EmbeddedScrollBarTest, EnabledLetWithTheHeldValueDoesNotRedraw)
-{
-    qelVScrollPrivate& vs = launchedVS();
-    // Marks one pixel so that any redraw would overwrite it.
-    WindowImage(vs.hwnd()).setPixel(8, 60, 0xFF123456u);
+TEST_P(EmbeddedBarRulesTest, EnabledLetWithTheHeldValueDoesNotRedraw)
+{
+    EmbeddedScrollBar& bar = launchedBar();
+    // Marks one pixel, 60 along the bar and 8 across it, so that any redraw would overwrite it.
+    const int x = horizontal() ? 60 : 8;
+    const int y = horizontal() ? 8 : 60;
+    WindowImage(bar.hwnd()).setPixel(x, y, 0xFF123456u);
     // Enabled is already True, so this Let leaves the mark; the False that follows is a change and
     // repaints.
-    vs.setEnabled(true);
-    EXPECT_EQ(imagePixel(vs.hwnd(), 8, 60), 0x123456u) << "not redrawn";
-    vs.setEnabled(false);
-    EXPECT_NE(imagePixel(vs.hwnd(), 8, 60), 0x123456u) << "a change redraws";
-}
-
-TEST_F(EmbeddedScrollBarTest, KeepsEverySizeItsHostGivesIt)
-{
-    qelVScrollPrivate& vs = place<qelVScrollPrivate>("vs", 100, 100, 10, 10);
-    // Placed at 10 × 10 pixels and resized to 200 × 600; after settling, the bar keeps both sizes.
-    vs.move(vs.left(), vs.top(), 200, 600);
+    bar.setEnabled(true);
+    EXPECT_EQ(imagePixel(bar.hwnd(), x, y), 0x123456u) << "not redrawn";
+    bar.setEnabled(false);
+    EXPECT_NE(imagePixel(bar.hwnd(), x, y), 0x123456u) << "a change redraws";
+    // The same holds from the other side, with False as the held value.
+    WindowImage(bar.hwnd()).setPixel(x, y, 0xFF123456u);
+    bar.setEnabled(false);
+    EXPECT_EQ(imagePixel(bar.hwnd(), x, y), 0x123456u) << "not redrawn while disabled";
+    bar.setEnabled(true);
+    EXPECT_NE(imagePixel(bar.hwnd(), x, y), 0x123456u) << "enabling redraws";
+}
+
+TEST_P(EmbeddedBarRulesTest, KeepsEverySizeItsHostGivesIt)
+{
+    // 10 × 10 pixels is 150 × 150 twips, shorter than a single 255-twip arrow.
+    EmbeddedScrollBar& bar = loadedBar(10, 10);
+    EXPECT_EQ(bar.width(), 150);
+    EXPECT_EQ(bar.height(), 150);
+    // Then 600 twips along the bar and 200 across it.
+    const double width = horizontal() ? 600 : 200;
+    const double height = horizontal() ? 200 : 600;
+    bar.move(bar.left(), bar.top(), width, height);
     session.settle();
-    EXPECT_EQ(vs.width(), 200);
-    EXPECT_EQ(vs.height(), 600);
-}
-
-TEST_F(EmbeddedScrollBarTest, DrawsNothingUntilTheHostTurnsUnRefreshControlOff)
-{
-    qelVScrollPrivate& loaded = place<qelVScrollPrivate>("loaded", 100, 100, 17, 134);
-    // placeNew gives a bar built from its defaults, beside one placed through loading, so that
+    EXPECT_EQ(bar.width(), width);
+    EXPECT_EQ(bar.height(), height);
+}
+
+TEST_P(EmbeddedBarRulesTest, DrawsNothingUntilTheHostTurnsUnRefreshControlOff)
+{
+    EmbeddedScrollBar& loaded = loadedBar();
+    // newBar gives a bar built from its defaults, beside one placed through loading, so that
     // both paths are checked.
-    qelHScrollPrivate& fresh = placeNew<qelHScrollPrivate>("fresh", 200, 300, 134, 17);
-    for (DrawnControl* bar : {static_cast<DrawnControl*>(&loaded), static_cast<DrawnControl*>(&fresh)}) {
+    EmbeddedScrollBar& fresh = newBar();
+    for (EmbeddedScrollBar* bar : {&loaded, &fresh}) {
         EXPECT_TRUE(bar->UnRefreshControl());
         EXPECT_FALSE(bar->Subclassed()) << "neither loading nor the defaults subclass";
         EXPECT_NE(imagePixel(bar->hwnd(), 0, 0), 0xFF8080u) << "no frame drawn";
+        PropertyBag untouched;
+        bar->writeProperties(untouched);
+        EXPECT_FALSE(untouched.contains("UnRefreshControl")) << "True is the default, so it is not stored";
     }
     loaded.setSmallChange(Whole(2));
     EXPECT_NE(imagePixel(loaded.hwnd(), 0, 0), 0xFF8080u) << "repainting Lets draw nothing either";
@@ -194,46 +256,48 @@
     EXPECT_FALSE(written.readProperty("UnRefreshControl", true));
 }
 
-TEST_F(EmbeddedScrollBarTest, TakesNoMouseBeforeLaunchKeyMouseEvents)
-{
-    qelVScrollPrivate& vs = place<qelVScrollPrivate>("vs", 100, 100, 17, 134);
-    vs.setUnRefreshControl(false);
-    watch(vs, log);
-    // Screen y 105 lies in the Min arrow, 0 to 17 pixels below the bar's top at 100; before
+TEST_P(EmbeddedBarRulesTest, TakesNoMouseBeforeLaunchKeyMouseEvents)
+{
+    EmbeddedScrollBar& bar = loadedBar();
+    bar.setUnRefreshControl(false);
+    // 5 pixels along the bar lies in the Min arrow, which takes the first 17; before
     // LaunchKeyMouseEvents neither the press nor the wheel reaches the bar.
-    session.mouseMove(108, 105);
-    session.mouseDown(108, 105);
-    session.mouseUp(108, 105);
-    session.wheel(108, 150, -120);
-    EXPECT_EQ(log.take(), Log{});
-    EXPECT_EQ(vs.Value(), Whole(50));
-    vs.setFocus();
+    moveTo(5);
+    press(5);
+    release(5);
+    wheelDown(50);
+    EXPECT_EQ(log.take(), Log{});
+    EXPECT_EQ(bar.Value(), Whole(50));
+    bar.setFocus();
     session.settle();
-    // Keys need no subclassing: Down steps Value from 50 to 51.
+    // Keys need no subclassing: Down steps Value from 50 to 51, whatever the axis.
     session.key(VK_DOWN);
     EXPECT_EQ(log.take(), (Log{"Change 51", "KeyDown 40", "KeyUp 40"})) << "its keys work";
 
-    vs.LaunchKeyMouseEvents();
-    EXPECT_TRUE(vs.Subclassed());
+    bar.LaunchKeyMouseEvents();
+    EXPECT_TRUE(bar.Subclassed());
     session.advance(600); // past the double-click time
-    // At y 106 the press lands on the Min arrow again and, now that the bar is subclassed, steps
-    // Value from 51 back to 50.
-    session.mouseMove(108, 106);
-    session.mouseDown(108, 106);
+    // 6 pixels along, the press lands on the Min arrow again and, now that the bar is subclassed,
+    // steps Value from 51 back to 50.
+    moveTo(6);
+    press(6);
     EXPECT_EQ(log.take(), (Log{"Change 50", "MouseDown 1"}));
-    session.mouseUp(108, 106);
-    vs.LaunchKeyMouseEvents();
-    EXPECT_TRUE(vs.Subclassed()) << "a second call does nothing";
-}
-
-TEST_F(EmbeddedScrollBarTest, LaunchKeyMouseEventsDoesNothingInADesigner)
-{
-    qelVScrollPrivate& vs = place<qelVScrollPrivate>("vs", 100, 100, 17, 134);
-    // In design mode the call returns without subclassing; the mode is then turned off again.
+    release(6);
+    bar.LaunchKeyMouseEvents();
+    EXPECT_TRUE(bar.Subclassed()) << "a second call does nothing";
+}
+
+TEST_P(EmbeddedBarRulesTest, LaunchKeyMouseEventsDoesNothingInADesigner)
+{
+    EmbeddedScrollBar& bar = loadedBar();
+    // In design mode the call returns without subclassing.
     form.setDesignMode(true);
-    vs.LaunchKeyMouseEvents();
-    EXPECT_FALSE(vs.Subclassed());
+    bar.LaunchKeyMouseEvents();
+    EXPECT_FALSE(bar.Subclassed());
+    // Back in run mode the same call subclasses: the refused one left nothing behind.
     form.setDesignMode(false);
+    bar.LaunchKeyMouseEvents();
+    EXPECT_TRUE(bar.Subclassed());
 }
 
 TEST_F(EmbeddedScrollBarTest, VerticalDragReportsOnlyScrollHorizontalAlsoChange)
@@ -291,6 +355,20 @@
     session.wheel(108, 150, -120);
     EXPECT_EQ(log.take(), (Log{"MouseWheel 1", "Change 53"}));
     EXPECT_FALSE(vs.BlockVSFlag());
+}
+
+TEST_F(EmbeddedScrollBarTest, HorizontalWheelWithBlockVSKeepsTheFlag)
+{
+    qelHScrollPrivate& hs = launchedHS();
+    hs.setBlockVS(true);
+    // The horizontal bar does not use the flag up, so the second step is as quiet as the first:
+    // one Change each, with the stepped value.
+    session.wheel(250, 308, -120);
+    EXPECT_EQ(log.take(), (Log{"MouseWheel 1", "Change 53"}));
+    EXPECT_TRUE(hs.BlockVSFlag());
+    session.wheel(250, 308, -120);
+    EXPECT_EQ(log.take(), (Log{"MouseWheel 1", "Change 56"}));
+    EXPECT_TRUE(hs.BlockVSFlag());
 }
 
 TEST_F(EmbeddedScrollBarTest, AChangeHandlerThatSetsValueSettlesOnTheValueItSets)
